Describing a tile header form takes more bookkeeping than it should. Each form's length offsets are padded to four slots with zeros, and `FindTileModel` repeats the number of batched and instanced forms by hand, away from the tables. A form added to a table without changing that number would silently never be tried. The check for a binary glTF header is also written out twice, once for tiles and once in `SplitGlb`. Please simplify this so that each fact is stated in one place. Results, the order in which forms are tried and error texts must stay as they are.

The form tables are meant to carry everything that differs between tile headers, but part of that knowledge has leaked into the search loop. `FindTileModel` picks `kBatchedForms` or `kInstancedForms` through a pointer, which loses the array's length, and then restates that length as `batched ? 3 : 2`. If somebody adds a fourth batched row, the code still compiles and the new row is never reached. Nothing in the loop would point to the mistake.

The rows are also wider than their content. `lengthFields` always has four slots, so the forms with one or two table lengths are padded with zeros, and `lengthFieldCount` says how many slots to believe. Looking at the five rows, the used offsets are always consecutive 32-bit fields: 12, 16, 20, 24 in two rows, 12 and 16 in one, and a single 16 or 12 in the others. A first offset and a count therefore say the same thing with no padding to get wrong.

I put all five rows in a single `kForms` array with a `batched` column, and the loop becomes a range-based `for` that skips rows of the other kind. The alternative that stays closest to the present code is to keep two arrays and derive the count with `sizeof`, but that still needs two parallel selections that have to agree. With one array there is no count at all. The rows keep their relative order, which matters because the first form that fits wins, and I say so in a comment above the table.

I considered storing the kind as text in each row and comparing it with `kind`. That would read nicely, but today everything that is not batched falls through to the instanced forms, and a text comparison would quietly change that for any other value. A boolean column compared with the existing `batched` flag selects exactly the rows that the conditional selects now, so the question does not arise.

The summing of the lengths moves into a small helper, `TablesEnd`, because the knowledge that the fields lie side by side belongs next to `Form`. It starts at `headerSize` and adds the field at `firstLengthField + 4 * i` for each `i` below the count. The sum stays in `std::uint64_t`, and the comment giving the reason moves with it. The call sits after the `end < form.headerSize` test, so the header is already known to lie inside the bytes when the fields are read, and the helper's comment states that precondition.

The header check is the second duplication. `HasGlbMagic` takes a start and an end and tests both the length and the magic, while `SplitGlb` spells out the negation of the same two tests on a `ByteRange`. If `HasGlbMagic` takes a `ByteRange`, `SplitGlb` can call it directly. By De Morgan the new condition there is identical, and the size test still comes first, so a range that is too short is rejected before `compare` runs. The message that follows it does not change.

On the tile side this means building the range before the check. The old function guarded against `at` being past `end`, because the unsigned subtraction would wrap, but the loop already skips a form when `at > end`, so that test is redundant. I build a local `rest` after that point and leave a short comment on why the subtraction is safe. I copy it to `*model` only once the magic has matched, so a form that fails still leaves the caller's range untouched, as it does now.

Take a batched tile of 1000 bytes with the 24-byte header, empty tables and 5 in the field at offset 20. Under the 28-byte form, the present lines add 0, 0, 5 and the magic read as 1179937895 to 28, which gives 1179937928, and the form is skipped. The 24-byte form then gives 24, and the model is offset 24 with size 976. The new lines read offsets 12, 16, 20 and 24 from a first field of 12 and a count of 4, reach the same sum, skip the form, and then produce the same 24 and 976.

For the older instanced form, suppose the tile is 1000 bytes, the field at 12 holds 100, `gltfFormat` at 20 is 1 and the model length at 16 is 800. Assuming the first instanced form does not match, both versions compute 28 plus 100, so the range starts at 128 with size 872. The condition on `modelLengthField` still follows and works on `model->size`, so it still shortens the range to 800.

A test should pin one tile per row of the table, checking the offset and size returned, since a mistyped column is the likeliest mistake here. An instanced tile whose `gltfFormat` is 0 should still fail with the message about the URI, which is tested before the magic. For `SplitGlb`, an empty input and one with the wrong first four bytes should both give the "not a binary glTF file" message. Neither public signature changes, and the glTF importer, which passes the range from `FindTileModel` straight to `SplitGlb`, needs no adjustment.

@@ -22,31 +22,40 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool HasGlbMagic(const std::string& bytes, std::size_t at, std::size_t end) {
-  // The order of the tests matters: end - at is unsigned and would wrap to a huge number if at
-  // were past end.
-  return at <= end && end - at >= kGlbHeader && bytes.compare(at, 4, "glTF") == 0;
+// Whether `range`, which lies inside `bytes`, has room for a binary glTF header and starts with
+// its magic.
+bool HasGlbMagic(const std::string& bytes, const ByteRange& range) {
+  return range.size >= kGlbHeader && bytes.compare(range.offset, 4, "glTF") == 0;
 }
 
-// One header form: its size, where its table lengths are, where gltfFormat
-// is (0: none) and where an explicit model length is (0: to the end).
+// One header form: whether it is a batched or an instanced tile's, its size, where its table
+// lengths are (consecutive 32-bit fields), where gltfFormat is (0: none) and where an explicit
+// model length is (0: to the end).
 struct Form {
+  bool batched;
   std::size_t headerSize;
-  std::size_t lengthFields[4];
-  int lengthFieldCount;
+  std::size_t firstLengthField;
+  std::size_t lengthFieldCount;
   std::size_t formatField;
   std::size_t modelLengthField;
 };
 
-const Form kBatchedForms[] = {
-    {28, {12, 16, 20, 24}, 4, 0, 0},
-    {24, {12, 16, 0, 0}, 2, 0, 0},
-    {20, {16, 0, 0, 0}, 1, 0, 0},
+// The forms of one kind are tried in the order they have here.
+const Form kForms[] = {
+    {true, 28, 12, 4, 0, 0},
+    {true, 24, 12, 2, 0, 0},
+    {true, 20, 16, 1, 0, 0},
+    {false, 32, 12, 4, 28, 0},
+    {false, 28, 12, 1, 20, 16},
 };
-const Form kInstancedForms[] = {
-    {32, {12, 16, 20, 24}, 4, 28, 0},
-    {28, {12, 0, 0, 0}, 1, 20, 16},
-};
+
+// Where the tables behind the header end; the header itself must lie inside `bytes`. Summed in
+// 64 bits, since four 32-bit lengths can pass the 32-bit range.
+std::uint64_t TablesEnd(const std::string& bytes, const Form& form) {
+  std::uint64_t at = form.headerSize;
+  for (std::size_t i = 0; i < form.lengthFieldCount; ++i) at += U32(bytes, form.firstLengthField + 4 * i);
+  return at;
+}
 
 }  // namespace
 
@@ -61,16 +70,12 @@
     *error = "tile header gives " + std::to_string(end) + " bytes, the file has " + std::to_string(bytes.size());
     return false;
   }
-  const Form* forms = batched ? kBatchedForms : kInstancedForms;
-  int formCount = batched ? 3 : 2;
-  for (int f = 0; f < formCount; ++f) {
-    const Form& form = forms[f];
+  for (const Form& form : kForms) {
+    if (form.batched != batched) continue;
     // With end no larger than the file, this also keeps the reads of the length fields inside the
     // bytes.
     if (end < form.headerSize) continue;
-    // Summed in 64 bits, since four 32-bit lengths can pass the 32-bit range.
-    std::uint64_t at = form.headerSize;
-    for (int i = 0; i < form.lengthFieldCount; ++i) at += U32(bytes, form.lengthFields[i]);
+    std::uint64_t at = TablesEnd(bytes, form);
     // A 24-byte header with empty tables, tried as the 28-byte form, reads "glTF" at 24 as the
     // length 1179937895, which lands past the end of a smaller tile.
     if (at > end) continue;
@@ -79,9 +84,12 @@
       *error = "the tile gives its model by URI, not embedded: import that model instead";
       return false;
     }
-    if (!HasGlbMagic(bytes, static_cast<std::size_t>(at), end)) continue;
-    model->offset = static_cast<std::size_t>(at);
-    model->size = end - model->offset;
+    // at is not past end here, so the unsigned subtraction cannot wrap.
+    ByteRange rest;
+    rest.offset = static_cast<std::size_t>(at);
+    rest.size = end - rest.offset;
+    if (!HasGlbMagic(bytes, rest)) continue;
+    *model = rest;
     // The stated length can only shorten the range; a larger one leaves it running to the tile's
     // end.
     if (form.modelLengthField != 0 && U32(bytes, form.modelLengthField) < model->size) {
@@ -94,7 +102,7 @@
 }
 
 bool SplitGlb(const std::string& bytes, const ByteRange& model, GlbParts* parts, std::string* error) {
-  if (model.size < kGlbHeader || bytes.compare(model.offset, 4, "glTF") != 0) {
+  if (!HasGlbMagic(bytes, model)) {
     *error = "not a binary glTF file (no \"glTF\" header)";
     return false;
   }
